A round trip in the command tests judges a command only by the written project, and the document does not contain the command history. A command that records an extra undo entry with no effect on the document therefore passes. When a round trip does fail, the output also does not say whether the first or the second undo or redo went wrong.

The round trip should also hold the undo and redo lists to what one recorded command must leave after each undo and redo, and its failures should name the step. Round trips of commands that behave correctly must keep passing.

`expectRoundTrip` takes the document before the command, executes it, takes the document after, runs `checkAfter` when one is given, and then undoes and redoes twice. Each undo is compared with `before` and each redo with `after`. These comparisons are exact, but apart from whatever `checkAfter` itself checks they are the only judgement made after `ASSERT_TRUE(project->execute(command))`. The project's document carries its texts, source bin and timeline, not its history, so nothing here looks at the undo and redo lists.

That leaves a real gap. Suppose the undo list holds one entry, and executing the command records some other entry first and then the command itself, so the list grows to three. If the extra entry does not affect the document, `project->undo()` takes off the command, the document equals `before`, and redo gives `after` again. Both passes succeed under the present lines, although a user would have to press undo once more for nothing. `expectRefusal` already checks the undo count for refused commands, so it is odd that the round trip ignores the history entirely.

The second weakness is in the messages. The same two `EXPECT_EQ` lines serve both values of `pass`. If the first undo is right and the second one writes a start of 12 where `before` has 10, the failure shows the two documents and the source line, but not the pass. That distinction is what the second pass exists for: a failure only there means that redo produced a state the command cannot undo. With a trace reading "undo 2", that reading is immediate.

For the lists, I compare entries by identity and not only by number. A count alone would accept a list of the right length that holds a different command. `undoCommands()` and `redoCommands()` return the lists oldest first as vectors of shared pointers, so equality of pointers is the natural test. I report a mismatch through a small `AssertionResult` function instead of `EXPECT_EQ` on the vectors, because GoogleTest would print smart pointers to commands, which tells a reader little. The function gives either the two sizes or the index of the first entry that is another command.

The expected lists can be derived instead of written out by hand. `executed` holds the document `after` and both lists as they stand once the command has run. `undone` is a copy with the document set to `before`, the last undo entry popped, and `command` pushed onto the redo list. That is the move one undo should make, and a redo should lead back to `executed`. Each step then becomes one call to `expectState` with the matching state and a step name, so the document comparison and the two list comparisons cannot drift apart between undo and redo.

I read the lists after `checkAfter` has run, while the document `after` is still taken before it, as today. A callback could try something and undo it again, which would leave an entry on the redo list without disturbing the round trip. Taking the lists afterwards makes that leftover part of the baseline, so such a callback does not start failing. The callback also still runs before the new assertions, so its own checks are reported even when the history is wrong.

The growth of the undo list needs care. Demanding exactly one more entry than before looks obvious, but the history has an undo limit that drops the oldest entries, and under a full limit the count stays level after a correct command. I therefore check that the list has at most `entries + 1` entries, and separately that its newest entry is `command`. In the example above, `entries` is 1 and the list holds 3, so the check `3 <= 2` fails. For a correct command the list holds 2, the newest entry is the command, and the trip goes on.

The check of the newest entry is an `ASSERT_TRUE`, and it tests for an empty list first. If the command is not on top, undoing would reverse something else and the following comparisons would only add noise. It also guards the `pop_back` on the copied list, which must not run on an empty vector. Like the existing assertion on `execute`, it returns from this function only, and the calling test carries on.

The signature of `expectRoundTrip` stays as it is, and so do the document comparisons, which now sit in `expectState` and still use `writeXml`. Tests such as those for `ExtendFrameCmd` or `RemoveVectorNodeChildCmd` call it with a command and sometimes a callback, and they need no change. The comment at the top of the file says that the round trip compares whole documents, so it should mention the lists as well.

The existing round trips are the first check on this, since they must all still pass. A dedicated test should use a command that records a second, harmless entry and expect the failure about the entry count. Another could use a command whose second undo writes a different document and expect "undo 2" in the trace. Both would probably need a fake command and GoogleTest's support for expected failures, which belongs in a test of this support code.

@@ -2,12 +2,16 @@
  * Builds a small project with two mixers and three tracks, fills it through executed commands, and
  * judges commands by the project's written document. Text boxes and sounds are made first and then
  * placed by an AddMediaCmd, so the scene is filled by the same route as the edits under test. The
- * round trip compares whole documents, so a change anywhere in the written project shows up.
+ * round trip compares whole documents, so a change anywhere in the written project shows up, and
+ * the history's undo and redo lists, which the document does not hold.
  */
 #include "support/commands/CommandScene.h"
 
+#include <cstddef>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "orvanta/commands/timing/AddMediaCmd.h"
 #include "orvanta/foundation/UnsignedRational.h"
@@ -31,6 +35,41 @@
   project->newVisualMixer(640, 480);
   project->newAudioMixer(44100, 16, 2);
   return project;
+}
+
+using Entries = std::vector<std::shared_ptr<Command const>>;
+
+// What a step of a round trip must leave: the written document and the history's two lists, each
+// oldest first.
+struct RoundTripState {
+  std::string document;
+  Entries undo;
+  Entries redo;
+};
+
+// Whether `actual` holds the very commands of `expected`, in the same order. A failure gives the
+// two sizes, or the index of the first entry that is another command.
+::testing::AssertionResult sameEntries(Entries const& actual, Entries const& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " entries instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure() << "the entry at index " << i << " is another command";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks the document and both lists of `project`; every failure names `step`.
+void expectState(InternalProject& project, RoundTripState const& expected,
+                 std::string const& step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(writeXml(project), expected.document);
+  std::shared_ptr<CommandHistory> const history = project.commandHistory();
+  EXPECT_TRUE(sameEntries(history->undoCommands(), expected.undo));
+  EXPECT_TRUE(sameEntries(history->redoCommands(), expected.redo));
 }
 
 }  // namespace
@@ -72,6 +111,7 @@
 void CommandScene::expectRoundTrip(std::shared_ptr<Command> const& command,
                                    std::function<void()> const& checkAfter, CallSite where) const {
   ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "round trip");
+  std::size_t const entries = undoCount();
   std::string const before = document();
   // A failed assertion returns from this function only; the test that called it carries on.
   ASSERT_TRUE(project->execute(command));
@@ -79,13 +119,25 @@
   if (checkAfter) {
     checkAfter();
   }
+  // The lists are read after `checkAfter`, which may leave an undone command on the redo list.
+  std::shared_ptr<CommandHistory> const history = project->commandHistory();
+  RoundTripState const executed{after, history->undoCommands(), history->redoCommands()};
+  // At most one entry more, not exactly one: an undo limit may have dropped the oldest.
+  EXPECT_LE(executed.undo.size(), entries + 1) << "the command recorded more than one entry";
+  ASSERT_TRUE(!executed.undo.empty() && executed.undo.back() == command)
+      << "the command is not the newest entry of the undo list";
+  // An undo moves the command from the end of one list to the end of the other.
+  RoundTripState undone = executed;
+  undone.document = before;
+  undone.undo.pop_back();
+  undone.redo.push_back(command);
   // The second pass undoes a state that redo produced, not the first execution, so it catches a
   // redo that leaves the command unable to undo again.
-  for (int pass = 0; pass < 2; ++pass) {
+  for (int pass = 1; pass <= 2; ++pass) {
     project->undo();
-    EXPECT_EQ(document(), before);
+    expectState(*project, undone, "undo " + std::to_string(pass));
     project->redo();
-    EXPECT_EQ(document(), after);
+    expectState(*project, executed, "redo " + std::to_string(pass));
   }
 }
 
